The natural battlefields do not agree on where the light comes from. Stones are lit from the top left, but meadow, dunes and snow take their brightness from noise or height alone, and tracks and the lake bed look flat. Light meadow, dunes, tracks, lake bed, snowdrifts and grass tufts from the top left. Stones, shrubs and snow should cast shadows down and to the right, and cracks in the lake bed should get a bright right edge. Crossing tracks should join without banks, and a crack's bright edge should not break another crack. Features keep their places and the palettes stay unchanged.

The one object that clearly has a light is the stone, whose comment says it is lit at the top left and shaded at the bottom right. The ground around it does not follow. The meadow passes Layered straight to Level, so a pixel is bright because its noise is high and not because it faces anything. The result is a mottled surface with no slopes.

The desert shows the problem best. Its brightness is 0.55 of Layered plus 0.45 of the squared ripple, so a dune is brightest at its crest and equally bright on both flanks. A dune under a low light should have one bright flank and one dark flank. Snow works the same way: its level grows with how far the snow value exceeds 0.95, plus a little noise, so a drift is a pale spot with a darker rim all round.

The tracks add a second fault. Both loops compute a level that falls from the centre line to the rim and ignore which side the pixel is on. The second loop also writes over whatever the first left, so at the crossing its darker rims cut through the bright middle of the first track. Two worn tracks would simply share one floor there.

I want one rule for all of this. Sunlit takes a height function and compares the height at (x + 2, y + 2) with the height at (x, y). If the ground rises towards the bottom right, the slope faces the top left and the result goes above 0.5. If it falls, the result goes below. I look only forward because the field starts at row 0 and Noise must not get negative coordinates, which a centred difference would produce there.

For the meadow the height comes from Relief, which sums noise at cells 26 and 9. I leave out finer noise because a cell of 3 changes so much over two pixels that grain would hide the swells. The base becomes 0.6 of Layered plus 0.4 of Sunlit, so it stays within 0..1, and level ground with a Layered value of 0.5 still gives index 66.

The dunes can be checked by hand. Take Layered at 0.5 and the bending noise constant, so that two pixels down and right advance the sine by 0.6. At the middle of a rising flank and of a falling flank the ripple is 0.5 and its square 0.25, so the present expression gives 0.3875 and index 63 on both. With the slope included, the rising flank reaches the upper clamp of Sunlit and gives 0.6625, index 69, while the falling flank gives about 0.333, index 62. That difference is what makes a dune read as a dune.

The tracks need a signed distance, so TrackPixel takes the position across the track, negative towards the light. Consider three rows either side of the first track's centre with both noises at 0.5. Today both pixels get 0.623 and index 82. After the change the upper one gets 79 and the lower one 84. The floor has to sit a little darker than the present centre line, otherwise the ramp has no room left for the lit bank.

At the crossing, TrackPixel checks whether the pixel is already in the second ramp. If it is, the bank term becomes zero and the pixel gets only floor and grain. This removes both tracks' banks exactly where they overlap and leaves them elsewhere. A combined depth map for both tracks would also work, but it would have to reproduce the limits of the two loops to keep the same outline, and the ramp check already tells me what I need.

The outlines matter beyond looks. Tufts are skipped when the canvas holds an index of kSecond or more, and the skip happens before a further roll of the dice, so a track one pixel wider would move later tufts. I therefore keep the edge test, its divisors and its noise seeds. A tuft also keeps its three pixels and only changes its feet: the left one goes from 58 to 69 and the right one from 59 to 57. The same reasoning holds on the ice, where a roll happens only off the snow, so the 0.95 threshold and the snow expression stay as they are.

Shadows should darken what lies beneath them and not replace it with a fixed colour. Darken lowers an index within its own ramp and stops at the first entry, so ice can never turn into a crack and a stone can never turn into sand. Index 58 darkened by 6 becomes 56, not 52. Accents below kGround are left alone. The ice next to a drift gets this in a separate pass after the snow is down, reading the canvas diagonally up and left. Get returns 0 outside the canvas, so the top rows need no special case.

The stone's own shadow is only half consistent with its light. It sits directly under the lower edge and its loop ends at column radius, so the right flank casts nothing. Using the disc itself, shifted down and right, fixes that. For radius 3 the pixel at (4, 1) from the centre becomes shadow, while (-2, 3), which is shadowed now, no longer is. Stone pixels are spared by the existing comparison with kThird, which also lets me keep drawing the shadow after the stone.

The lake bed lies below the sand, so its rim behaves like a track bank. At dx and dy of -0.6, with both noises at 0.5, the present code gives 73, and it gives the same at +0.6. With the rim lit, the top left gives 67 and the bottom right stops at 75. Well inside, where d is below 0.7, the bank term is zero and the floor keeps its 15 to 19 steps above kGround. Its cracks get a bright pixel on the right, as the ice cracks already have. I share that in CrackPixel and let the bright pixel spare anything from kSecond up, because the ice code now writes it over dark pixels of other cracks.

For the shrubs I lay the shadow before the twigs and leave the twig line untouched. That line rolls the dice three times within one argument list, and C++ does not fix the order of those calls, so naming the coordinates first could move twigs on some compilers. Darken makes no rolls, so the sequence stays the same.

The caller pairs each picture with MapPalette(map), and I use only indices inside the existing ramps, so the palettes need no change. A test should pin down that the set of pixels in each ramp is unchanged for the tracks and the snow, that opposite flanks of a dune differ in the right direction, and that the track crossing holds floor levels only. If anything compares the generated map files byte for byte, those files have to be regenerated. It also still has to be checked that the game does not read ground indices from the screen, though it would probably go by ramp if it did.

@@ -4,6 +4,10 @@
  * painters lay a base of layered noise over the whole field first and put details on top, often
  * reading the canvas back to see what a pixel already holds. Those checks compare palette indices,
  * so the order of the ramps matters as much as the order of drawing.
+ *
+ * Meadow, desert and ice field share one light, which falls from the top left. Whatever rises is
+ * bright on its top left side and throws its shadow down and to the right; whatever is sunk into
+ * the ground is dark at its top left bank and bright at the opposite one.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,53 @@
   }
 }
 
+// The height of gently rolling ground, in 0..1. Its two layers are the coarse ones of Layered, so
+// with the same seed the swells lie where Layered has its patches. The finest layer is left out,
+// because its steep little bumps would hide the slopes under grain.
+double Relief(int x, int y, std::uint32_t seed) {
+  return 0.7 * Noise(x, y, 26, seed) + 0.3 * Noise(x, y, 9, seed + 1);
+}
+
+// How directly a surface faces the light, in 0..1: 0.5 on level ground, more where the height
+// rises towards the bottom right, since such a slope faces the top left, and less where it falls.
+// It looks only down and to the right, because Noise takes no negative coordinates.
+template <typename Height>
+double Sunlit(Height height, int x, int y, double strength) {
+  const double rise = height(x + 2, y + 2) - height(x, y);
+  return std::clamp(0.5 + strength * rise, 0.0, 1.0);
+}
+
+// Puts a pixel of the ground into shadow. It moves down its own ramp and stops at the first entry:
+// 58 darkened by 6 becomes 56. So a shadow never changes what a pixel counts as when the painters
+// read the canvas back. The accents have no order of brightness and stay as they are.
+void Darken(Canvas& canvas, int x, int y, int steps) {
+  const int index = canvas.Get(x, y);
+  if (index < kGround) return;
+  const int first = index >= kThird ? kThird : index >= kSecond ? kSecond : kGround;
+  canvas.Set(x, y, std::max(first, index - steps));
+}
+
+// One pixel of a track worn into the ground. The position across the track runs from about -1 at
+// the bank next to the light, which lies in shade, to about 1 at the far bank, which is lit.
+void TrackPixel(Canvas& canvas, int x, int y, double across, std::uint32_t seed) {
+  // Grows from 0 on the centre line to about 1 at the rim, with noise added to fray the border:
+  // at 0.55 from the centre, a pixel is painted only while its noise is below 0.9.
+  const double edge = std::abs(across) + 0.5 * Noise(x, y, 4, seed);
+  if (edge >= 1.0) return;
+  // Where the pixel already belongs to another track, both are worn to the same depth. There is
+  // no bank between them, only the common floor.
+  const double bank = canvas.Get(x, y) >= kSecond ? 0.0 : across;
+  canvas.Set(x, y, Level(0.5 + 0.4 * bank + 0.2 * Noise(x, y, 2, seed + 1), kSecond, 10));
+}
+
+// One pixel of a crack, with a light pixel to its right where the far edge catches the light. The
+// light pixel spares the second ramp, so it breaks no other crack, and the third, so it stays off
+// snow and stones.
+void CrackPixel(Canvas& canvas, int x, int y, int dark, int light) {
+  canvas.Set(x, y, dark);
+  if (x + 1 <= kFieldRight && canvas.Get(x + 1, y) < kSecond) canvas.Set(x + 1, y, light);
+}
+
 // A flat stone seen from above: lit at the top left, shaded at the bottom right.
 void Stone(Canvas& canvas, int cx, int cy, int radius, int light, int dark) {
   for (int y = -radius; y <= radius; ++y) {
@@ -79,25 +130,36 @@
       canvas.Set(cx + x, cy + y, dark + static_cast<int>(lit * (light - dark) + 0.5));
     }
   }
-  // Draws a shadow one pixel below the lower edge, starting one column in so that it leans to the
-  // right. Pixels in the third ramp are spared, so it does not fall on a neighbouring stone.
-  for (int x = -radius + 1; x <= radius; ++x) {
-    const int y = static_cast<int>(std::sqrt(std::max(0, radius * radius - x * x))) + 1;
-    if (canvas.Get(cx + x, cy + y) < kThird) canvas.Set(cx + x, cy + y, kSecond);
+  // The shadow is the same disc moved down and to the right, away from the light. It reaches one
+  // pixel for radius 1 and 2, and two pixels for radius 3. Pixels in the third ramp are spared, so
+  // it falls neither on the stone itself nor on a neighbouring one.
+  const int reach = (radius + 1) / 2;
+  for (int shift = 1; shift <= reach; ++shift) {
+    for (int y = -radius; y <= radius; ++y) {
+      for (int x = -radius; x <= radius; ++x) {
+        if (x * x + y * y > radius * radius) continue;
+        const int column = cx + x + shift;
+        const int row = cy + y + shift;
+        if (canvas.Get(column, row) < kThird) canvas.Set(column, row, kSecond);
+      }
+    }
   }
 }
 
 void Meadow(Canvas& canvas) {
-  EachFieldPixel([&](int x, int y) { canvas.Set(x, y, Level(Layered(x, y, 11), kGround, 20)); });
+  auto swell = [](int x, int y) { return Relief(x, y, 11); };
+  EachFieldPixel([&](int x, int y) {
+    // The layered noise gives the grass its patches, the light on the swells gives it its shape.
+    // The two weights add up to 1.
+    const double n = 0.6 * Layered(x, y, 11) + 0.4 * Sunlit(swell, x, y, 3.0);
+    canvas.Set(x, y, Level(n, kGround, 20));
+  });
   // two dirt tracks worn by earlier battles
   for (int x = kFieldLeft; x <= kFieldRight; ++x) {
     const double centre = 150 + 16 * std::sin(x / 31.0) + 6 * std::sin(x / 11.0);
     for (int y = static_cast<int>(centre) - 5; y <= static_cast<int>(centre) + 5; ++y) {
-      // Grows from 0 on the centre line to about 1 at the rim, with noise added to fray the
-      // border: three rows off the centre, a pixel is painted only while its noise is below about
-      // 0.91.
-      const double edge = std::abs(y - centre) / 5.5 + 0.5 * Noise(x, y, 4, 5);
-      if (edge < 1.0) canvas.Set(x, y, Level(1.0 - edge * 0.6 + 0.2 * Noise(x, y, 2, 6), kSecond, 10));
+      // The upper bank is the one next to the light.
+      TrackPixel(canvas, x, y, (y - centre) / 5.5, 5);
     }
   }
   for (int y = 0; y < kHeight; ++y) {
@@ -105,8 +167,8 @@
     // of 200.
     const double centre = 200 + 12 * std::sin(y / 23.0 + 1) + 5 * std::sin(y / 7.0);
     for (int x = static_cast<int>(centre) - 4; x <= static_cast<int>(centre) + 4; ++x) {
-      const double edge = std::abs(x - centre) / 4.5 + 0.5 * Noise(x, y, 4, 7);
-      if (edge < 1.0) canvas.Set(x, y, Level(1.0 - edge * 0.6 + 0.2 * Noise(x, y, 2, 8), kSecond, 10));
+      // Here it is the left bank.
+      TrackPixel(canvas, x, y, (x - centre) / 4.5, 7);
     }
   }
   Dice dice(1);
@@ -117,8 +179,10 @@
     // do the same.
     if (canvas.Get(x, y) >= kSecond) continue;
     canvas.Set(x, y, kGround + 16 + dice.Roll(4));
-    canvas.Set(x - 1, y + 1, kGround + 2);
-    canvas.Set(x + 1, y + 1, kGround + 3);
+    // The left foot of the tuft is in the light, the right one in its shadow. Both stay in the
+    // ground ramp, so they do not count as track for the tufts that follow.
+    canvas.Set(x - 1, y + 1, kGround + 13);
+    canvas.Set(x + 1, y + 1, kGround + 1);
   }
   for (int n = 0; n < 36; ++n) {  // patches of flowers
     const int cx = kFieldLeft + 6 + dice.Roll(kFieldRight - kFieldLeft - 12);
@@ -135,11 +199,16 @@
 }
 
 void Desert(Canvas& canvas) {
+  // The height of the dunes, in 0..1. Noise bends the straight sine waves into dunes, and squaring
+  // the ripple narrows the crests.
+  auto dune = [](int x, int y) {
+    const double ripple = 0.5 + 0.5 * std::sin(x * 0.09 + y * 0.21 + 6 * Noise(x, y, 40, 21));
+    return ripple * ripple;
+  };
   EachFieldPixel([&](int x, int y) {
-    // Noise bends the straight sine waves into dunes, and squaring the ripple below narrows the
-    // crests. The two weights again add up to 1.
-    const double ripple = 0.5 + 0.5 * std::sin(x * 0.09 + y * 0.21 + 6 * Noise(x, y, 40, 21));
-    const double n = 0.55 * Layered(x, y, 22) + 0.45 * ripple * ripple;
+    // The slope counts for more than the height, so that a dune has a bright flank and a dark one
+    // instead of a bright crest between two equal sides. The three weights add up to 1.
+    const double n = 0.45 * Layered(x, y, 22) + 0.15 * dune(x, y) + 0.4 * Sunlit(dune, x, y, 1.6);
     canvas.Set(x, y, Level(n, kGround, 20));
   });
   // a dry lake bed with its cracks
@@ -150,7 +219,13 @@
       // An ellipse around (235, 50), 45 wide and 28 high from its centre; the noise eats into its
       // rim.
       const double d = dx * dx + dy * dy + 0.3 * Noise(x, y, 8, 23);
-      if (d < 1.0) canvas.Set(x, y, kGround + 15 + static_cast<int>(Noise(x, y, 5, 24) * 4));
+      if (d >= 1.0) continue;
+      // The bed lies lower than the sand around it. The bank rises from 0 at d 0.7 to 1 at the
+      // rim, and dx + dy is negative on the side next to the light, so the top left bank is in
+      // shade and the bottom right one is lit. The floor inside is level and pale.
+      const double bank = std::max(0.0, (d - 0.7) / 0.3);
+      const double bed = 15 + 4 * Noise(x, y, 5, 24) + 8 * bank * (dx + dy);
+      canvas.Set(x, y, kGround + std::clamp(static_cast<int>(bed), 0, 19));
     }
   }
   Dice dice(2);
@@ -162,7 +237,7 @@
       const double dy = (y - 50) / 28.0;
       // The crack wanders on when it leaves the ellipse but is drawn only inside, so it may come
       // back in.
-      if (dx * dx + dy * dy < 0.9) canvas.Set(x, y, kSecond + 3);
+      if (dx * dx + dy * dy < 0.9) CrackPixel(canvas, x, y, kSecond + 3, kGround + 19);
       x += dice.Roll(3) - 1;
       y += dice.Roll(3) - 1;
     }
@@ -175,18 +250,41 @@
   for (int n = 0; n < 40; ++n) {  // dry shrubs
     const int x = kFieldLeft + 3 + dice.Roll(kFieldRight - kFieldLeft - 6);
     const int y = 3 + dice.Roll(kHeight - 6);
+    // The shadow goes down first, so that the twigs stand in front of it: two rows of four pixels,
+    // the lower one a column further to the right.
+    for (int row = 0; row < 2; ++row) {
+      for (int c = 0; c < 4; ++c) Darken(canvas, x + row + c, y + 1 + row, 5);
+    }
     for (int k = 0; k < 5; ++k) canvas.Set(x + dice.Roll(5) - 2, y + dice.Roll(3) - 1, 1 + dice.Roll(14));
   }
 }
 
 void IceField(Canvas& canvas) {
+  // The height of the snow, in 0..1.25. Only what passes 0.95 shows above the ice.
+  auto snowfall = [](int x, int y) { return Noise(x, y, 30, 33) + 0.25 * Noise(x, y, 6, 34); };
   EachFieldPixel([&](int x, int y) {
     const double n = Layered(x, y, 31);
-    const double snow = Noise(x, y, 30, 33) + 0.25 * Noise(x, y, 6, 34);
-    // Snow lies only where its noise passes 0.95, and deepens from there: snow 1.05 with n 0.5
-    // gives 0.35, which is index 89. The largest possible result is 0.95, so the ramp is not
-    // overrun.
-    canvas.Set(x, y, snow > 0.95 ? Level((snow - 0.95) * 2.5 + 0.2 * n, kThird, 10) : Level(n, kGround, 20));
+    const double snow = snowfall(x, y);
+    if (snow <= 0.95) {
+      // Bare ice is level, so the light makes no difference between its pixels.
+      canvas.Set(x, y, Level(n, kGround, 20));
+      return;
+    }
+    // The depth is at most 0.75, so the sum runs from 0.1 to 1.0. Snow 1.05 with n 0.5 gives index
+    // 92 where it rises by 0.1 towards the bottom right, and 89 where it falls by as much.
+    const double depth = (snow - 0.95) * 2.5;
+    canvas.Set(x, y, Level(0.1 + 0.4 * depth + 0.1 * n + 0.5 * Sunlit(snowfall, x, y, 2.5), kThird, 10));
+  });
+  // The drifts throw a shadow two pixels long on the ice, fainter at its end. This needs a pass of
+  // its own after all the snow is down. Darken keeps the ice in its ramp, so the cracks below
+  // still tell ice from snow.
+  EachFieldPixel([&](int x, int y) {
+    if (canvas.Get(x, y) >= kThird) return;
+    if (canvas.Get(x - 1, y - 1) >= kThird) {
+      Darken(canvas, x, y, 6);
+    } else if (canvas.Get(x - 2, y - 2) >= kThird) {
+      Darken(canvas, x, y, 3);
+    }
   });
   Dice dice(3);
   for (int n = 0; n < 22; ++n) {  // cracks in the ice
@@ -197,9 +295,7 @@
     for (int step = 0; step < 30 + dice.Roll(40); ++step) {
       // Cracks vanish under snow, which was painted before them, and reappear beyond it.
       if (canvas.Get(x, y) < kThird && x >= kFieldLeft && x <= kFieldRight) {
-        canvas.Set(x, y, kSecond + 1 + dice.Roll(2));
-        // A light pixel to the right gives the crack a bright edge.
-        if (canvas.Get(x + 1, y) < kThird && x + 1 <= kFieldRight) canvas.Set(x + 1, y, kGround + 17);
+        CrackPixel(canvas, x, y, kSecond + 1 + dice.Roll(2), kGround + 17);
       }
       if (dice.Roll(4) == 0) dx = dice.Roll(3) - 1;
       x += dx;
